When a session's socket ends, the test relay tells the viewer too early or not at all. A connected viewer is shut down at once, so host bytes still queued for it are lost. A viewer that connects after the end gets the bytes held for it, but its stream stays open. The viewer should receive those bytes first and then the end of stream, whether it connects before or after the session ends. A connected viewer that reads slowly may therefore see the end later than today. Tests can then check a session's last bytes reliably.

The bridge is meant to make a test viewer feel as if it talks to the host directly. A direct TCP connection delivers what was sent before an orderly close and then reports the end of the stream. The relay does not keep that order, and in one case it does not report the end at all.

Both problems come from socketEnded. It looks up the session by name and acts only if the state already has a viewer, in which case it calls shutdown with shutdown_both straight away. It does not look at writesToViewer, and if there is no viewer it leaves no trace that the session is over.

Take a connected viewer first. Say the host sends three messages of 1 MiB, the viewer is not reading yet, and the session's socket ends while the first write is still in progress. Today the shutdown makes that write fail. The handler pops the first entry, sees the error and starts nothing more, so the other two messages stay in writesToViewer and never leave. The viewer reads whatever the system had already accepted and then sees the end, which looks like the host truncating its output.

Now take a viewer that comes late. Say the host sends "abc" and "de" and then closes, all before the viewer connects. pendingToViewer holds "abcde", and socketEnded finds no viewer and changes nothing in the state. When the viewer connects, the accept handler passes "abcde" to toViewer, but nobody ever shuts the connection down. A test that reads until the end of the stream waits until its timeout or until the relay itself goes away.

One missing fact explains both cases: the session state cannot say that an end is owed. I add a flag, endDue, to SessionState, and a function, endViewer, that settles it. endViewer does nothing unless an end is due, a viewer exists and writesToViewer is empty. Otherwise it clears the flag and performs the same shutdown as today. It is called at the three moments when those conditions can become true: when the socket ends, when a write completes with nothing left to send, and when a viewer is accepted.

With that, the first example sends all three messages if the viewer reads them, and the shutdown follows the completion of the third write. In the second example socketEnded sets endDue and endViewer returns because there is no viewer. On accept, "abcde" goes into the queue, so the endViewer call there returns as well, and the write handler performs the shutdown once the five bytes are out. If the session ended without sending anything, the queue is empty at accept and the viewer gets its end immediately.

I considered a short delay before the shutdown, or writing the rest of the queue synchronously inside socketEnded. A delay only makes the loss rarer. A synchronous write would block the relay's one thread on a viewer that may not be reading, and it would collide with the asynchronous write already in progress. Waiting for the existing chain of writes needs neither, and the code already has a natural point where that chain runs dry.

Write errors need care, because the shutdown now depends on the queue becoming empty. The present handler leaves the remaining entries in place after an error, which would keep endViewer waiting forever. So on an error I clear the whole queue, since a connection that failed one write has no use for the rest, and then fall through to endViewer. If the viewer has already gone, the shutdown error is ignored, as it is now.

A session name can be registered twice, and then the state is kept while its socket is replaced. An end remembered from the old socket must not reach a viewer that has yet to connect and will talk to the new one. registerSocket therefore clears endDue when no viewer is connected. The order can also be reversed, with the old socket ending after the new one is registered, so socketEnded needs to know which socket ended. The onEnd callback passes it through the weak pointer, which avoids a cycle between the socket and its own callback.

For a viewer that is already connected, I keep today's rule that an end under its session name ends it, even if the socket was replaced meanwhile. Only the remembering for a later viewer is limited to the current socket. That keeps the difference to what is wanted: bytes come before the end, and the end also reaches a late viewer.

The cost is that a viewer which never reads keeps its connection open after the session has ended, because its queue never drains. I think that is right, since a direct TCP connection also holds undelivered bytes back for a slow reader. The flag needs no extra locking as long as the handlers that touch it run on the relay thread, as the socket and viewer callbacks here do. endViewer takes no lock itself, so socketEnded can call it while holding the mutex.

Tests should pin down both orders. One should knock, let the host send a few bytes and close, connect the viewer only then, and expect exactly those bytes followed by the end of the stream. Another should connect a viewer that does not read, send several megabytes from the host, end the session, and then check that the viewer reads the full count before the end. A third could end a session that sent nothing and expect a late viewer to see the end at once. Tests already end sessions with closeSession and resetSession, and connected viewers with nothing queued are still shut down immediately in those cases.

@@ -3,8 +3,10 @@
  * behind its sockets. A connection passes through optional TLS, the HTTP upgrade and a first text
  * message, the hello; its path then files it as a session or as the host. knock() tells the host
  * of a session, waits for that session's socket and can open a TCP port for a viewer, whose bytes
- * then pass to and from the session. Test threads post socket work to the relay thread and wait
- * for it, while a mutex and condition variable guard the records that tests read.
+ * then pass to and from the session. When the session's socket ends, the viewer gets the end of
+ * its stream after the bytes still queued for it, even if it connects later. Test threads post
+ * socket work to the relay thread and wait for it, while a mutex and condition variable guard the
+ * records that tests read.
  */
 #include "support/test_relay.hpp"
 
@@ -203,6 +205,9 @@
         // listenForViewer() writes it out first.
         std::string pendingToViewer;
         std::deque<std::string> writesToViewer;  // one write at a time keeps the bytes in order
+        // The session's socket has ended, but the viewer hasn't been told yet: endViewer() does
+        // that once a viewer is connected and writesToViewer is empty.
+        bool endDue = false;
         std::string merged;
         std::vector<std::size_t> sizesFromHost;
     };
@@ -326,7 +331,8 @@
             }
             self->message(recorded, text, std::move(bytes));
         };
-        socket->onEnd = [self = this, recorded] { self->socketEnded(recorded); };
+        // The read handler that leads here holds the socket, so lock() succeeds.
+        socket->onEnd = [self = this, weak, recorded] { self->socketEnded(weak.lock(), recorded); };
         socket->onPing = [self = this] {
             std::lock_guard lock(self->mutex);
             ++self->pings;
@@ -360,6 +366,9 @@
             // rest of the state, such as the viewer and the sizes received.
             auto& state = sessions[*name];
             if (!state) state = std::make_shared<SessionState>();
+            // An end left over from the replaced socket isn't meant for a viewer still to come,
+            // which will talk to the new socket. A connected viewer keeps the end it is owed.
+            if (!state->viewer) state->endDue = false;
             state->recorded = recorded;
             state->socket = socket;
             state->opened = true;
@@ -402,21 +411,41 @@
     void writeToViewer(const std::shared_ptr<SessionState>& state) {
         asio::async_write(*state->viewer, asio::buffer(state->writesToViewer.front()),
                           [self = this, state](error_code ec, std::size_t) {
-                              state->writesToViewer.pop_front();
-                              if (!ec && !state->writesToViewer.empty()) self->writeToViewer(state);
+                              if (ec) {
+                                  // The rest can't reach this viewer either, and entries left
+                                  // here would hold back the end of the stream for good.
+                                  state->writesToViewer.clear();
+                              } else {
+                                  state->writesToViewer.pop_front();
+                              }
+                              if (!state->writesToViewer.empty()) return self->writeToViewer(state);
+                              self->endViewer(state);
                           });
     }
 
-    void socketEnded(const RecordedSocket& recorded) {
+    // Gives the viewer the end of its stream if one is due. Does nothing while there is no viewer
+    // or bytes are still queued for it; the accept handler in listenForViewer() and the write
+    // handler above call this again when that changes.
+    void endViewer(const std::shared_ptr<SessionState>& state) {
+        if (!state->endDue || !state->viewer || !state->writesToViewer.empty()) return;
+        state->endDue = false;
+        error_code ignored;
+        // Shutting down instead of closing lets bytes already handed to the system go out before
+        // the viewer sees the end of the stream. The read in readViewer() then completes with an
+        // error and stops that loop.
+        state->viewer->shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    void socketEnded(const std::shared_ptr<Socket>& socket, const RecordedSocket& recorded) {
         auto name = sessionName(recorded.target);
         std::lock_guard lock(mutex);
         if (name) {
-            if (auto it = sessions.find(*name); it != sessions.end() && it->second->viewer) {
-                error_code ignored;
-                // Shutting down instead of closing lets bytes already handed to the system go out
-                // before the viewer sees the end of the stream. The pending read in readViewer()
-                // then completes with an error and stops that loop.
-                it->second->viewer->shutdown(tcp::socket::shutdown_both, ignored);
+            if (auto it = sessions.find(*name); it != sessions.end()) {
+                const auto& state = it->second;
+                // Any end under this name ends a connected viewer. For a viewer still to come,
+                // only the end of the current socket counts, not that of one it replaced.
+                if (state->viewer || state->socket == socket) state->endDue = true;
+                endViewer(state);
             }
         }
         changed.notify_all();
@@ -436,6 +465,9 @@
                 // into pendingToViewer.
                 self->toViewer(state, pending);
             }
+            // The session may have ended before this viewer came. If bytes were just queued, the
+            // end waits for them.
+            self->endViewer(state);
             self->readViewer(state);
         });
     }
